The reply hint tests check the advice only as the tail of the whole refusal line. ReplyHint is a public function of its own, yet no check here pins what it returns, so a sentence that carried its own separator, or advice returned for a reply that should have none, could go unnoticed. Each reply in the table should also state the advice expected by itself, including when there is none. The table should also cover bare 535 and 535 5.7.139 codes, two-line replies with and without advice, a temporary failure, and a plain reply ending in a full stop.

The parameterised test takes each HintCase, sends its reply through ParseServerReply and compares the result of RefusalText with the line field. That is a strict comparison, because it covers the step, the codes, the text, the punctuation and the advice in one string. It is still only one view of the result, namely the finished line.

The header declares ReplyHint as a separate function that returns the sentence about what to do, and an empty string for replies that need none. A caller that wants to show the advice apart from the failure text would rely on exactly that. RefusalText probably calls ReplyHint and joins the two parts, but the test for the line does not check how the work is divided between them.

That division is where a mistake can hide. Suppose ReplyHint returned its sentence with a leading full stop and blank, and RefusalText appended the result unchanged for a reply such as 451 4.7.66. The line would still read correctly and the comparison would pass, while anyone calling ReplyHint directly would get a sentence that begins with punctuation.

The opposite case is a reply without advice. For the line "garbage" the expected text is "DATA refused: garbage", and that would also hold if ReplyHint returned some advice that RefusalText then left out because the code is 0. The header promises an empty string there, so I want the test to state it.

I therefore give HintCase a further field, hint, and add a second TEST_P on the same RefusalLine fixture that compares ReplyHint with it. Every case then runs through both functions from the same reply. The existing comparison of the whole line stays as it is, so nothing that is checked today is lost.

The obvious alternative is a separate test with its own small table for ReplyHint. It would have to repeat most of the replies, and a case added later to one table could easily be forgotten in the other. Another option is to check that the line ends with whatever ReplyHint returns, which needs no new field. That check is too weak, because every string ends with an empty one, so a ReplyHint that always returned nothing would pass.

The hint field comes last, so the order of the existing fields does not change. I could leave it out for replies without advice and let it default to an empty string, but then a forgotten expectation would look the same as a deliberate one. So I write it in every case, with empty braces where no advice is wanted. This also avoids warnings about missing initializers in builds that enable them.

TlsByCode shows the difference. Its reply is "451 4.7.66", and today the only expectation is the refusal line that ends in "451 4.7.66. " followed by kTlsHint. With the new test the same reply must also make ReplyHint return exactly kTlsHint, without the full stop and blank that belong to the joining. For BareCode the line stays "DATA refused: 554", and ReplyHint must return an empty string.

With both views in place, a few more replies are worth having, and I choose only those whose result follows from behaviour that is already described. The first are codes without any text. A bare "535" should give "AUTH refused: 535. " and then kPasswordHint, and "535 5.7.139" should give "AUTH refused: 535 5.7.139. " and then kTenantHint. The separator follows the pattern of TlsByCode, and in both cases no words in the reply can help to select the advice.

The second group is replies on two lines. The header says that the enhanced code is read from the first line, that it is dropped from every line that repeats it, and that the texts are joined by blanks. So "535-5.7.8 Error: authentication failed:" followed by "535 5.7.8 wrong name or password" must become one text with a single 5.7.8 in front, and still receive kPasswordHint. I add a similar reply for kStartTlsHint, where the STARTTLS wording is followed by a second line.

Advice that appears where it should not is as misleading as missing advice, so the new cases include replies that get none. "451 4.3.0 Temporary failure, try again later" shares the code 451 with the TLS case but has another enhanced code, so it should keep just its own words. A two-line 550 5.1.1 reply covers the joining of lines when no sentence follows.

The full stop needs its own case on this side too. PasswordRefusedWithAFullStop already shows that a reply ending in a full stop gets only a blank before the advice. "554 Transaction failed." shows the same ending with no advice, where the expected line is "DATA refused: 554 Transaction failed." with the server's own full stop kept and no trailing blank.

I deliberately leave out inputs whose result I would have to guess. Examples are a second line with a different enhanced code from the first, or a reply with no lines at all. The description of ParseServerReply does not settle them clearly enough, and a test should not turn an accident of the implementation into a promise.

Nothing outside the tests has to change, because ReplyHint is already declared in the header that the tests need for RefusalText and ParseServerReply. The names of the new cases are unique and use only letters, since the generator turns them into test names. If the advice is reworded later, the constants remain the one place to update, because both the line and the hint field refer to them.

@@ -57,6 +57,10 @@
   std::string step;
   std::vector<std::string> reply;
   std::string line;  // the whole failure text
+  // What ReplyHint gives for the same reply: the sentence alone, or nothing for a reply that keeps
+  // to its own words. Every case states it, with {} for none, so that a missing hint is always
+  // meant and never forgotten.
+  std::string hint;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,6 +73,13 @@
 // together, and the comparison takes in the whole line down to its punctuation.
 TEST_P(RefusalLine, NamesTheStepTheReplyAndWhatToDo) {
   EXPECT_EQ(RefusalText(GetParam().step, ParseServerReply(GetParam().reply)), GetParam().line);
+}
+
+// The whole line cannot tell which function supplies the full stop and the blank before the
+// advice. Here the sentence has to come without them, and a reply that needs no advice has to give
+// an empty string.
+TEST_P(RefusalLine, GivesTheAdviceByItself) {
+  EXPECT_EQ(ReplyHint(ParseServerReply(GetParam().reply)), GetParam().hint);
 }
 
 // The advice is spelled out here and not taken from the tested code, so a changed wording shows up
@@ -100,45 +111,87 @@
     testing::Values(
         HintCase{"NoHint", "RCPT TO:<nobody@example.com>",
                  {"550 5.1.1 <nobody@example.com>: Recipient address rejected"},
-                 "RCPT TO:<nobody@example.com> refused: 550 5.1.1 <nobody@example.com>: Recipient address rejected"},
+                 "RCPT TO:<nobody@example.com> refused: 550 5.1.1 <nobody@example.com>: Recipient address rejected",
+                 {}},
+        HintCase{"NoHintOnTwoLines", "DATA",
+                 {"550-5.1.1 The mailbox does not exist.", "550 5.1.1 Check the address"},
+                 "DATA refused: 550 5.1.1 The mailbox does not exist. Check the address",
+                 {}},
         HintCase{"BasicAuthSwitchedOff", "AUTH",
                  {"550 5.7.30 Basic authentication is not supported for Client Submission."},
                  std::string("AUTH refused: 550 5.7.30 Basic authentication is not supported for Client Submission. ") +
-                     kMicrosoftHint},
+                     kMicrosoftHint,
+                 kMicrosoftHint},
         HintCase{"TenantByCode", "AUTH", {"535 5.7.139 Authentication unsuccessful, the request did not meet the criteria"},
                  std::string("AUTH refused: 535 5.7.139 Authentication unsuccessful, the request did not meet the "
-                             "criteria. ") + kTenantHint},
+                             "criteria. ") + kTenantHint,
+                 kTenantHint},
+        // No words here that could lead to the hint, only the enhanced code.
+        HintCase{"TenantByCodeAlone", "AUTH", {"535 5.7.139"},
+                 std::string("AUTH refused: 535 5.7.139. ") + kTenantHint,
+                 kTenantHint},
         HintCase{"TenantByText", "AUTH",
                  {"535 5.7.3 Authentication unsuccessful, SmtpClientAuthentication is disabled for the Tenant."},
                  std::string("AUTH refused: 535 5.7.3 Authentication unsuccessful, SmtpClientAuthentication is "
-                             "disabled for the Tenant. ") + kTenantHint},
+                             "disabled for the Tenant. ") + kTenantHint,
+                 kTenantHint},
         HintCase{"TlsByCode", "MAIL FROM:<a@example.com>", {"451 4.7.66"},
-                 std::string("MAIL FROM:<a@example.com> refused: 451 4.7.66. ") + kTlsHint},
+                 std::string("MAIL FROM:<a@example.com> refused: 451 4.7.66. ") + kTlsHint,
+                 kTlsHint},
+        // The same 451 with another enhanced code has nothing to do with TLS.
+        HintCase{"TemporaryFailure", "DATA", {"451 4.3.0 Temporary failure, try again later"},
+                 "DATA refused: 451 4.3.0 Temporary failure, try again later",
+                 {}},
         HintCase{"TlsVersionByText", "EHLO", {"454 TLS 1.0 and 1.1 are not supported, upgrade your client"},
-                 std::string("EHLO refused: 454 TLS 1.0 and 1.1 are not supported, upgrade your client. ") + kTlsHint},
+                 std::string("EHLO refused: 454 TLS 1.0 and 1.1 are not supported, upgrade your client. ") + kTlsHint,
+                 kTlsHint},
         HintCase{"GmailBadCredentials", "AUTH",
                  {"535-5.7.8 Username and Password not accepted. For more information, go to",
                   "535 5.7.8  https://support.google.com/mail/?p=BadCredentials x1-gsmtp"},
                  std::string("AUTH refused: 535 5.7.8 Username and Password not accepted. For more information, go "
-                             "to https://support.google.com/mail/?p=BadCredentials x1-gsmtp. ") + kGmailHint},
+                             "to https://support.google.com/mail/?p=BadCredentials x1-gsmtp. ") + kGmailHint,
+                 kGmailHint},
         HintCase{"GmailAppPassword", "AUTH",
                  {"534-5.7.9 Application-specific password required. Learn more at",
                   "534 5.7.9  https://support.google.com/mail/?p=InvalidSecondFactor x1-gsmtp"},
                  std::string("AUTH refused: 534 5.7.9 Application-specific password required. Learn more at "
-                             "https://support.google.com/mail/?p=InvalidSecondFactor x1-gsmtp. ") + kGmailHint},
+                             "https://support.google.com/mail/?p=InvalidSecondFactor x1-gsmtp. ") + kGmailHint,
+                 kGmailHint},
         HintCase{"StartTlsFirst", "MAIL FROM:<a@example.com>", {"530 5.7.0 Must issue a STARTTLS command first"},
                  std::string("MAIL FROM:<a@example.com> refused: 530 5.7.0 Must issue a STARTTLS command first. ") +
-                     kStartTlsHint},
+                     kStartTlsHint,
+                 kStartTlsHint},
+        HintCase{"StartTlsOnTwoLines", "AUTH",
+                 {"530-5.7.0 Must issue a STARTTLS command first", "530 5.7.0 and send EHLO again"},
+                 std::string("AUTH refused: 530 5.7.0 Must issue a STARTTLS command first and send EHLO again. ") +
+                     kStartTlsHint,
+                 kStartTlsHint},
         HintCase{"OtherLoginNeeded", "MAIL FROM:<a@example.com>", {"530 5.7.0 Authentication required"},
-                 "MAIL FROM:<a@example.com> refused: 530 5.7.0 Authentication required"},
+                 "MAIL FROM:<a@example.com> refused: 530 5.7.0 Authentication required",
+                 {}},
         HintCase{"PasswordRefusedElsewhere", "AUTH", {"535 5.7.8 Error: authentication failed: UGFzc3dvcmQ6"},
-                 std::string("AUTH refused: 535 5.7.8 Error: authentication failed: UGFzc3dvcmQ6. ") + kPasswordHint},
+                 std::string("AUTH refused: 535 5.7.8 Error: authentication failed: UGFzc3dvcmQ6. ") + kPasswordHint,
+                 kPasswordHint},
+        HintCase{"PasswordRefusedOnTwoLines", "AUTH",
+                 {"535-5.7.8 Error: authentication failed:", "535 5.7.8 wrong name or password"},
+                 std::string("AUTH refused: 535 5.7.8 Error: authentication failed: wrong name or password. ") +
+                     kPasswordHint,
+                 kPasswordHint},
+        HintCase{"PasswordRefusedByCodeAlone", "AUTH", {"535"},
+                 std::string("AUTH refused: 535. ") + kPasswordHint,
+                 kPasswordHint},
         HintCase{"PasswordRefusedWithAFullStop", "AUTH", {"535 Authentication credentials invalid."},
-                 std::string("AUTH refused: 535 Authentication credentials invalid. ") + kPasswordHint},
+                 std::string("AUTH refused: 535 Authentication credentials invalid. ") + kPasswordHint,
+                 kPasswordHint},
         HintCase{"WeakMechanismNotFromGmail", "AUTH", {"534 5.7.9 Authentication mechanism is too weak"},
-                 "AUTH refused: 534 5.7.9 Authentication mechanism is too weak"},
-        HintCase{"BareCode", "DATA", {"554"}, "DATA refused: 554"},
-        HintCase{"NotAReply", "DATA", {"garbage"}, "DATA refused: garbage"}),
+                 "AUTH refused: 534 5.7.9 Authentication mechanism is too weak",
+                 {}},
+        // The server's own full stop stays, and no blank follows it.
+        HintCase{"NoHintAfterAFullStop", "DATA", {"554 Transaction failed."},
+                 "DATA refused: 554 Transaction failed.",
+                 {}},
+        HintCase{"BareCode", "DATA", {"554"}, "DATA refused: 554", {}},
+        HintCase{"NotAReply", "DATA", {"garbage"}, "DATA refused: garbage", {}}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
